When the installer is started from one drive and installs to another, it leaves the destination drive in a different current directory than the user had there. Clean-up goes back to the start-up directory only. Someone who starts from A: with C: standing in C:\TRAVAIL and installs into C:\JEUX finds C: in C:\JEUX afterwards. DOS keeps a current directory per drive, so the installer should leave the destination drive where it found it, both on a normal exit and when a fatal report runs the clean-up. Installing on the start-up drive should behave as it does today.

DOS has one current drive, but it remembers a current directory for every drive. The installer respects only half of that. `StartInstallation` stores `startDirectory`, then calls `ChooseDestination` and `EnterDestinationDirectory`. `InstallerCleanup` later changes back to `startDirectory` and touches no other drive's directory. When both directories are on the same drive, that one change undoes everything. When they are on different drives, the destination drive keeps the directory the installer moved it to.

Take a start in `A:\` while C: stands in `C:\TRAVAIL`, with `C:\JEUX` as the destination. Under the present lines, clean-up goes back to `A:\`, and C: stays in `C:\JEUX`. The user who then types `c:` lands in the game's folder, and a relative path such as `c:notes.txt` points to the wrong place. Starting from a floppy is the ordinary way to use this program, so this is not a rare combination.

The old directory has to be read after the destination is known and before it is entered, which is exactly the gap between `ChooseDestination` and `EnterDestinationDirectory`. `Dos::CurrentDirectory` takes a drive letter and returns the path with its drive in front, so `C:\TRAVAIL` can be handed back to `Dos::ChangeDirectory` unchanged. I am assuming that `ChooseDestination` does not itself move into the directory. The name of the step after it suggests so, but that still has to be checked.

For the letter I look at the start of `destDir`. If its second character is not a colon, the path names no drive. It then refers to the current drive, which is probably still the start-up drive at that point, so the existing change back to `startDirectory` covers it. Returning early matters here, because letter 0 means the current drive to `CurrentDirectory`. The destination may be typed in lower case, so both letters go through `console::UpperKey` before I compare them. With a start in `C:\TRAVAIL\` and a destination of `c:\jeux`, both letters are C, nothing is kept, and clean-up does what it does now.

The order inside `InstallerCleanup` is important. `EraseIfThere(kInstallerCopyName)` uses a bare name, so it depends on the current directory still being the destination. The drive's directory must therefore be put back after that erase. It must also come before the change to `startDirectory`, so that the start-up drive and directory are the last thing selected, whatever a host does with a path that carries a drive letter. In the first example, the new clean-up sends C: to `C:\TRAVAIL` and then returns to `A:\`.

The kept path needs a place to live. A member of `Installer` would be the natural one, but that changes the class's declaration for something only start-up and clean-up use. The clean-up hook carries only the `Installer` pointer, and `InstallerExitBanner` calls `InstallerCleanup` directly, so a local variable in `StartInstallation` cannot reach it either. I settle for one file-local `ShortString`, which costs 256 bytes. The price is that the value outlives an `Installer` object, and the tests run the whole program in-process, possibly several times. For that reason `StartInstallation` empties it before it installs the hook, so a run that ended without clean-up cannot pass its directory on to the next one.

Failures should stay quiet. If `CurrentDirectory` returns an error, for an unknown drive or a directory too long for a short string, nothing is kept and the drive stays where the installer put it, as today. If `ChangeDirectory` fails during clean-up, for example because the old directory has disappeared, I ignore the result. Clean-up also runs after a fatal report, and a second report from there would only hide the first. The kept path is emptied once it has been used, so a second clean-up does not repeat the change.

I also considered saving the directory of every drive at start-up. That would need no knowledge of the destination, but it would query drives the installation has nothing to do with, and it would need far more memory than one path. Only the destination drive is known to be moved by `EnterDestinationDirectory`, so one path is enough.

A test should start on one drive, give the destination drive a current directory other than its root, run to the exit banner, and check both that directory and the current drive. A second case should end in a fatal report after the destination has been entered, since the hook takes that path. A third should install on the start-up drive with a lower-case letter and find the start-up directory restored. If the old directory is the root, `C:\` comes back from DOS with its backslash and goes back in the same form, so it needs no special handling.

@@ -3,9 +3,42 @@
 
 
 #include "common/console/banner.h"
+#include "common/console/console.h"
 #include "installer/names.h"
+#include "platform/dos.h"
 
 namespace installer {
+
+namespace {
+
+// DOS keeps a current directory for each drive, and entering the destination moves the one of
+// its drive. This is where that drive stood before, with its letter ("C:\TRAVAIL"); empty when
+// there is nothing to put back. A program runs one installation at a time.
+ShortString destinationDriveDirectory;
+
+// The letter of the drive `path` begins with, in upper case; 0 when it names no drive.
+char DriveLetterOf(const ShortString& path) {
+  if (path.length() < 2 || path[1] != ':') return 0;
+  return static_cast<char>(console::UpperKey(path[0]));
+}
+
+// Before the destination is entered. On the start-up drive nothing is kept: the return to the
+// start-up directory puts that drive back.
+void KeepDestinationDriveDirectory(platform::Dos& dos, const ShortString& start, const ShortString& destination) {
+  const char letter = DriveLetterOf(destination);
+  if (letter == 0 || letter == DriveLetterOf(start)) return;
+  ShortString directory;
+  if (dos.CurrentDirectory(letter, directory) == 0) destinationDriveDirectory = directory;
+}
+
+// A directory that is gone leaves the drive where it stands: the clean-up reports nothing.
+void PutBackDestinationDriveDirectory(platform::Dos& dos) {
+  if (destinationDriveDirectory.empty()) return;
+  dos.ChangeDirectory(destinationDriveDirectory.view());
+  destinationDriveDirectory = ShortString();
+}
+
+}  // namespace
 
 Installer::Installer(platform::Machine& machine) : pc(machine), console(machine), files(machine, console) {
   console.CurrentColor = 0x07;
@@ -13,6 +46,7 @@
 }
 
 void Installer::StartInstallation() {
+  destinationDriveDirectory = ShortString();  // nothing from an earlier run in this process
   files.cleanupHook = {[](void* self) { static_cast<Installer*>(self)->InstallerCleanup(); }, this};
 
   startDirectory = files.CurrentDirectory();
@@ -43,6 +77,7 @@
   }
 
   ChooseDestination();
+  KeepDestinationDriveDirectory(pc.dos(), startDirectory, destDir);
   EnterDestinationDirectory();
   SearchBackup();
 }
@@ -57,6 +92,9 @@
     installerCopyOnDisk = false;
     EraseIfThere(kInstallerCopyName);
   }
+  // After the erasing above, which needs the destination as current directory, and before the
+  // return to the start-up directory, which has the last word on the current drive.
+  PutBackDestinationDriveDirectory(pc.dos());
   if (!startDirectory.empty()) files.ChangeDirectory(WithoutTrailingBackslash(startDirectory));
   if (copyBuffer.allocated()) pc.ReleaseCopyBuffer(copyBuffer);
   console.NormalCursor();
